The malformed-record test does not test what its cases say. The case named "33 pieces" builds a board of 40, and its surplus squares would read empty piece codes, so it could pass even if the piece limit were not enforced. The "no piece code" case empties two squares although its comment names one, and a side without a king is not tried. The test should cover exactly 33 pieces with the count as the only fault, an empty code on either square of a byte, and a missing or second king for each colour. It should also show that the unaltered record is accepted. The present corruptions must stay covered.

The test packs the start position, overwrites one byte per case and expects `unpack_training_record` to return false. A bare false does not say why the record is refused, so a case proves its rule only if the record breaks that rule and no other. One of the present cases fails that condition, and it also misses the limit it is named after.

The case called "33 pieces" writes 0xFF into byte 2, which fills the whole third rank. The start position already has 32 pieces, so the record claims 40. An unpacker that wrongly allowed 33 would still refuse this one. There is a second problem: the record has room for 32 piece codes in bytes 8 to 23, and the score follows in bytes 24 and 25. `good` is packed with score 0, so a 33rd code taken from the next nibble would be 0, the empty code. A reader with no piece limit at all would therefore probably still return false, because of the empty code.

I fix both problems together. Byte 2 becomes 0x01, which adds a3 alone and gives exactly 33 occupied squares. The score in `good` becomes 34, which is 0x0022, so byte 24 holds 0x22 and the next nibble is 2, a white knight. The codes after a3 all move down by one occupied square, but the 32 stored codes are still valid and still include one king of each colour. Only the count is wrong then. I keep the full-rank record under an honest name, and its comment says that its last codes run into the other fields and are not all pieces.

The "no piece code" case has a similar mismatch. Byte 8 of the start position is 0x24: the rook on a1 in the low nibble and the knight on b1 in the high nibble. Writing 0x00 clears both, although the comment speaks only of the rook, so a reader that checked just one nibble of each byte would still pass. With 0x20 only a1 is empty, and with 0x04 only b1 is, so each nibble has its own case. The 0x00 value stays as a third case that names both squares.

The king rule is one king a side, but the present table tries only a second white king, byte 10 going from 0x36 to 0x66. I add the missing white king with 0x35 and do the same for Black in byte 22, where e8 and f8 are stored as 0xBE: 0xEE gives two black kings and 0xBD gives none. The value 0xB6 is the most useful one, because it turns the king on e8 white. The board then has two kings in total, both White's, so a reader that merely counted two kings would wrongly accept it.

These values depend on knowing what each byte held before. The table therefore carries the expected old value as well, and the loop asserts it against `good.bytes[c.byte]` before it changes anything. If the start record were ever laid out differently, the test would stop with the name of the case and not corrupt some unrelated field unnoticed. The alternative is a second decoder inside the test that counts the broken rules, but that is more logic to get wrong than a column of constants.

One more assumption is unchecked here: nothing in this test shows that `good` is acceptable. If it were refused, every expectation would hold for the wrong reason. I unpack it once before the table and require `MAX_RECORD_PIECES` pieces, which also pins the accepting side of the limit next to the 33-piece refusal.

I leave out nonzero values in bytes 30 and 31, and codes such as 7 or 8 that belong to no piece. The format says what the writer puts there, but whether the reader refuses them still has to be checked. The result value 3 and the side value 2 already sit just past their valid ranges, so they only gain their old values. The comment above the read-back test also describes the byte overwriting, so that description moves to the test that does it.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Packs positions into records and unpacks them again, then overwrites single bytes of a good
-// record and expects the unpacker to return false. The decoded pieces are compared with the board
-// itself, in rising square order. Scores and plies beyond their range come back at the limit:
+// Packs positions into records and unpacks them again. The decoded pieces are compared with the
+// board, in rising square order. Scores and plies beyond their range come back at the limit:
 // 40000 reads as 32767, -40000 as -32767 and ply 70000 as 65535.
 TEST(TrainingData, RecordsReadBackAsWritten)
 {
@@ -47,20 +46,40 @@
     }
 }
 
+// Overwrites single bytes of a good record and expects the unpacker to return false. The unpacker
+// does not say why it refuses, so a case should break the rule it names and, where the format
+// allows it, no other.
 TEST(TrainingData, MalformedRecordsAreRefused)
 {
     position_t pos;
     load(&pos, START_FEN);
-    const training_record_t good = pack_training_record(&pos, 0, RESULT_DRAW, 0);
-    struct case_t { const char* name; int byte; uint8_t value; };
+    // Score 34 puts 0x22 right behind the 32 piece codes, where the code of a 33rd piece would be
+    // read: a white knight, so that one square too many is not refused for an empty code instead.
+    const training_record_t good = pack_training_record(&pos, 34, RESULT_DRAW, 0);
+    // Were the unchanged record refused, every case below would pass without testing anything.
+    training_sample_t unchanged;
+    ASSERT_TRUE(unpack_training_record(good, &unchanged));
+    ASSERT_EQ(unchanged.piece_count, MAX_RECORD_PIECES);
+    // `before` is what the byte holds in the good record, `value` what the case puts there.
+    struct case_t { const char* name; int byte; uint8_t before; uint8_t value; };
     const case_t cases[] = {
-        { "no piece code", 8, 0x00 },          // a1's rook becomes an empty code
-        { "a third king", 10, 0x66 },          // e1 and f1 both white kings
-        { "result", 26, 3 },
-        { "side to move", 27, 2 },
-        { "33 pieces", 2, 0xFF },              // the third rank filled
+        { "no piece code on a1", 8, 0x24, 0x20 },              // the low nibble alone
+        { "no piece code on b1", 8, 0x24, 0x04 },              // the high nibble alone
+        { "no piece code on a1 and b1", 8, 0x24, 0x00 },
+        { "two white kings", 10, 0x36, 0x66 },                 // on e1 and f1
+        { "no white king", 10, 0x36, 0x35 },                   // a queen on e1
+        { "two black kings", 22, 0xBE, 0xEE },                 // on e8 and f8
+        { "no black king", 22, 0xBE, 0xBD },                   // a queen on e8
+        { "both kings white", 22, 0xBE, 0xB6 },                // two kings in all, on e1 and e8
+        { "result", 26, RESULT_DRAW, 3 },
+        { "side to move", 27, WHITE, 2 },
+        { "33 pieces", 2, 0x00, 0x01 },                        // a3 occupied as well
+        { "40 pieces", 2, 0x00, 0xFF },                        // the third rank filled; the last codes
+                                                               // fall in other fields, not all pieces
     };
     for (const case_t& c : cases) {
+        // The case means what its name says only if the byte held the expected pieces or field.
+        ASSERT_EQ(good.bytes[c.byte], c.before) << c.name;
         // A fresh copy for each case keeps one changed byte as the sole cause of the refusal.
         training_record_t bad = good;
         bad.bytes[c.byte] = c.value;
